The two MPEG parsers each unpack the same four frame header bytes on their own. The sync check, the reserved values, the sample rate table and the halving for MPEG-2 and MPEG-2.5 are all written twice, and the layer is numbered differently in the two places. A correction made to one parser can easily miss the other, and then they would disagree about the same stream. We want one reading of the header that both parsers rest on, including the samples per frame that the frame length follows from. Every result must stay exactly as it is today.

parseMpegFrameHeader and parseMpegInfoFrame both start from the same 32-bit word, and each takes it apart alone. Both check for at least four bytes, call be32, shift out version, layer, bitrate index and rate index, and test the sync bits against 0xFFE00000. Both then declare a kRates table with 44100, 48000 and 32000 and shift the chosen rate by 0, 1 or 2 depending on the version.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in how they are spelled. In parseMpegFrameHeader the raw layer bits are called layerBits, and the real layer is 4 - layerBits. In parseMpegInfoFrame the raw bits are simply called layer, so layer != 1 there means "not layer III". Somebody who moves a condition from one function to the other can easily get that backwards.

The two functions also feed decisions about the same files. The mpg123 decoder compares two parseMpegFrameHeader results with sameMpegStream, and it also uses an info frame's count to set the length when mpegInfoMatchesFile accepts it. If one copy of the rate or version logic drifted, the stream check and the length could rest on different readings of one header. I want that to be impossible by construction.

The acceptance rules are almost the same, but not quite, and the difference has to survive. parseMpegFrameHeader rejects bitrate index 0, which is free format, because no frame length can be worked out from the table. parseMpegInfoFrame does not reject index 0, since it never computes a length. Both reject index 15. So the shared reader refuses only what both refuse, and each parser adds its own condition on top.

I put a small MpegHeaderFields struct and a readMpegHeaderFields function in the anonymous namespace. The function returns an empty optional for a short span, a bad sync, the reserved version, layer or rate, and bitrate index 15. Otherwise it returns the version, the layer as 1, 2 or 3, the bitrate index, the sample rate, the samples per frame, the padding bit and whether the channel mode is mono. Neither parser then has to touch a raw bit of the header.

The obvious shortcut is to have parseMpegInfoFrame call parseMpegFrameHeader and look at the result. That does not work as things stand. MpegFrameHeader carries no channel mode, which parseMpegInfoFrame needs to locate the tag, and a free format header comes back with bytes 0 and no fields filled in. Adding fields to that public struct would spread an internal detail to its users, so a private type is the better fit.

Samples per frame belongs in the shared reader because both parsers depend on it, although only one says so. parseMpegInfoFrame picks 576 or 1152. parseMpegFrameHeader hides the same choice in its factors 72 and 144, which are those sample counts divided by 8. Layer I has 384 samples, and its factor 12 is 384 divided by 8 and then by the 4 bytes of a slot. With the sample count known, the three length branches become one formula.

That formula has to keep the rounding order. A layer I frame is a whole number of 4-byte slots, so the division by the sample rate must happen in slots, the padding must be added as one slot, and the multiplication by 4 must come last. Computing straight in bytes would give other lengths. I therefore name slotBytes, compute slots with integer division from left to right, and only then scale, which is what the present layer I branch does.

The bytes FF FB 90 64 show the common case. They mean MPEG-1, layer III, bitrate index 9, rate index 0 and no padding, so the bitrate is 128000 and the rate 44100. The present code takes the last branch and gets 144 * 128000 / 44100, which truncates to 417. The new code has 1152 samples and a slot of 1 byte, so the factor is again 144 and the length is again 417. The channel mode is not mono, so parseMpegInfoFrame still looks for the tag at byte 36.

A padded layer I header tests the formula harder. FF FF 92 00 has bitrate index 9, which is 288000 for MPEG-1 layer I, at 44100 with the padding bit set. Today 12 * 288000 / 44100 truncates to 78, the padding makes it 79, and 79 * 4 gives 316 bytes. Under the new lines 384 / 8 / 4 is 12, so slots is 78 and the result is 316 as well. Calculating in single bytes would have produced 314.

The low-rate formats need the same care. For layer III of MPEG-2 and MPEG-2.5 the sample count is 576, which reproduces the factor 72. Layer II of those versions keeps 1152 samples and the factor 144, which is where the present code sends it through the final else. The condition in the shared reader therefore has to test the layer and the version together. Testing the version alone would be right for parseMpegInfoFrame, which accepts only layer III, but it would halve layer II lengths.

In parseMpegInfoFrame the layer test becomes fields->layer != 3, which now reads the way people speak of the format. The offset of the tag still depends on the version and on mono: 9 or 17 bytes of side information for the lower rates, 17 or 32 for MPEG-1, after the 4 header bytes. Only the source of the two flags changes. The bounds check on the tag and the comparison with Xing and Info follow as before.

One leftover goes at the same time. The anonymous namespace ends with a comment about the delay of libavcodec's decoder, but no declaration follows it. The constant it describes, kMpegDecoderDelay, is declared in decoder_support.h, so the comment only misleads. The new struct and reader take its place. No signature changes, so callers compile and receive what they do now, and the optional type is already available through that header.

Tests should pin results and not the helper, which is private. I would check the 417 and 316 byte headers above, one MPEG-2 layer II header beside an MPEG-2 layer III one to hold the 144 and 72 factors apart, and index 15 refused by both parsers. The most valuable case is a free format layer III header carrying an Info tag: parseMpegFrameHeader must report bytes 0 for it, while parseMpegInfoFrame must still return the tag. That is the one difference a careless merge would erase.

@@ -44,7 +44,46 @@
     return out;
 }
 
-// libavcodec's MPEG audio decoder delays its output by this many samples.
+// What the four bytes of an MPEG audio frame header say. Free format (bitrate index 0) is let
+// through, because not every parser needs the frame's length.
+struct MpegHeaderFields {
+    int version = 0;      // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    int layer = 0;        // 1, 2 or 3
+    int bitrateIndex = 0; // 0 to 14
+    int sampleRate = 0;
+    int samplesPerFrame = 0;
+    int padding = 0; // extra slots in the frame, 0 or 1
+    bool mono = false;
+};
+
+// Gives nothing for fewer than four bytes, a bad sync, a reserved version, layer or rate, or the
+// forbidden bitrate index 15.
+std::optional<MpegHeaderFields> readMpegHeaderFields(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const uint32_t header = be32(bytes, 0);
+    const int version = (header >> 19) & 3;
+    const int layerBits = (header >> 17) & 3;
+    const int bitrateIndex = (header >> 12) & 15;
+    const int rateIndex = (header >> 10) & 3;
+    if ((header & 0xFFE00000u) != 0xFFE00000u || version == 1 || layerBits == 0 ||
+        bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    MpegHeaderFields fields;
+    fields.version = version;
+    fields.layer = 4 - layerBits;
+    fields.bitrateIndex = bitrateIndex;
+    // MPEG-2 halves the table rate and MPEG-2.5 quarters it, so rate index 0 gives 44100, 22050 or
+    // 11025.
+    fields.sampleRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    // Only layer III is shortened in MPEG-2 and 2.5; layer II keeps 1152 there.
+    const bool shortened = fields.layer == 3 && version != 3;
+    fields.samplesPerFrame = fields.layer == 1 ? 384 : shortened ? 576 : 1152;
+    fields.padding = (header >> 9) & 1;
+    fields.mono = ((header >> 6) & 3) == 3;
+    return fields;
+}
 
 } // namespace
 
@@ -98,15 +137,8 @@
 // Returns a header with bytes 0 for anything unusable: a bad sync, reserved version, layer or
 // rate, free format (index 0) or the forbidden index 15.
 MpegFrameHeader parseMpegFrameHeader(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4)
-        return {};
-    const uint32_t header = be32(bytes, 0);
-    const int version = (header >> 19) & 3;
-    const int layerBits = (header >> 17) & 3;
-    const int bitrateIndex = (header >> 12) & 15;
-    const int rateIndex = (header >> 10) & 3;
-    if ((header & 0xFFE00000u) != 0xFFE00000u || version == 1 || layerBits == 0 ||
-        bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    const std::optional<MpegHeaderFields> fields = readMpegHeaderFields(bytes);
+    if (!fields || fields->bitrateIndex == 0)
         return {};
     // kbit/s by [MPEG-1][layer - 1][index]; MPEG-2 and 2.5 share the second row.
     static constexpr int kBitrates[2][3][15] = {
@@ -116,23 +148,17 @@
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
          {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}};
-    static constexpr int kRates[3] = {44100, 48000, 32000};
     MpegFrameHeader frame;
-    frame.version = version;
-    frame.layer = 4 - layerBits;
-    // MPEG-2 halves the table rate and MPEG-2.5 quarters it, so rate index 0 gives 44100, 22050 or
-    // 11025.
-    frame.sampleRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const bool mpeg1 = version == 3;
+    frame.version = fields->version;
+    frame.layer = fields->layer;
+    frame.sampleRate = fields->sampleRate;
+    const bool mpeg1 = fields->version == 3;
     // Row 1 is MPEG-1 and row 0 is MPEG-2/2.5; the column is the layer minus one.
-    const int bitrate = kBitrates[mpeg1 ? 1 : 0][frame.layer - 1][bitrateIndex] * 1000;
-    const int padding = (header >> 9) & 1;
-    if (frame.layer == 1)
-        frame.bytes = (12 * bitrate / frame.sampleRate + padding) * 4;
-    else if (frame.layer == 3 && !mpeg1)
-        frame.bytes = 72 * bitrate / frame.sampleRate + padding;
-    else
-        frame.bytes = 144 * bitrate / frame.sampleRate + padding;
+    const int bitrate = kBitrates[mpeg1 ? 1 : 0][frame.layer - 1][fields->bitrateIndex] * 1000;
+    // A frame is a whole number of slots, so the division rounds down in slots, not in bytes.
+    const int slotBytes = frame.layer == 1 ? 4 : 1;
+    const int slots = fields->samplesPerFrame / 8 / slotBytes * bitrate / frame.sampleRate;
+    frame.bytes = (slots + fields->padding) * slotBytes;
     return frame;
 }
 
@@ -144,26 +170,17 @@
 }
 
 std::optional<MpegInfoFrame> parseMpegInfoFrame(std::span<const uint8_t> frame) {
-    if (frame.size() < 4)
-        return std::nullopt;
-    const uint32_t header = be32(frame, 0);
-    const int version = (header >> 19) & 3; // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
-    const int layer = (header >> 17) & 3;   // 1 layer III
-    const int bitrateIndex = (header >> 12) & 15;
-    const int rateIndex = (header >> 10) & 3;
-    if ((header & 0xFFE00000u) != 0xFFE00000u || version == 1 || layer != 1 || bitrateIndex == 15 ||
-        rateIndex == 3)
-        return std::nullopt;
-    static constexpr int kRates[3] = {44100, 48000, 32000};
-    const bool lsf = version != 3;
-    const bool mono = ((header >> 6) & 3) == 3;
+    const std::optional<MpegHeaderFields> fields = readMpegHeaderFields(frame);
+    if (!fields || fields->layer != 3)
+        return std::nullopt;
 
     MpegInfoFrame info;
-    info.sampleRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    info.samplesPerFrame = lsf ? 576 : 1152;
+    info.sampleRate = fields->sampleRate;
+    info.samplesPerFrame = fields->samplesPerFrame;
 
     // The tag sits right after the side information.
-    size_t at = 4 + (lsf ? (mono ? 9 : 17) : (mono ? 17 : 32));
+    const bool lsf = fields->version != 3;
+    size_t at = 4 + (lsf ? (fields->mono ? 9 : 17) : (fields->mono ? 17 : 32));
     const auto need = [&](size_t bytes) { return frame.size() >= at + bytes; };
     if (!need(8))
         return std::nullopt;
